Some Windows system messages leave a placeholder where the file name belongs, such as "%1 is not a valid Win32 application." for error 193. `describe` passes that text on as it stands, so the user reads "%1" in the explanation of a failed load and cannot tell which file is meant.

The system's sentence should name the file instead: the missing library when a dependency is missing, and otherwise the library that was being loaded. When the cause is unknown, it should also allow for a library that this one needs. Messages without the placeholder must read as they do today.

`describe` copies `report.systemMessage`, strips the line breaks, spaces and full stops from its end, and appends the rest after the error number. Nothing looks at the inside of the message. Windows keeps its messages as templates, though, and several of those that concern a bad program file contain `%1` where the file name belongs. The caller probably asks the system for the text without supplying any inserts, so the placeholder arrives here unchanged.

Take the path `C:\KIV.dll`, the cause `NotAWindowsLibrary`, error 193 and the message "%1 is not a valid Win32 application.\r\n". The present lines end the text with "System error 193: %1 is not a valid Win32 application.", which looks like a defect in our own program. With the new lines it ends with "System error 193: C:\KIV.dll is not a valid Win32 application."

I could leave this to whoever fetches the message, but the right name depends on the cause, and `describe` already has the path, the cause and the missing library together. Filling the placeholder here needs no new field in `LoadFailureReport` and leaves the signature of `describe` alone. Removing the placeholder instead would leave a sentence without a subject.

The path is not always the right name. With `MissingDependency` the report carries `missingLibrary`, and that is the file in trouble, so `fileMeant` returns it. With `Unknown` nothing has established which file the system rejected. Windows can give error 193 for the library itself or for one that it needs, and blaming the camera's library alone could send the user to replace a sound file. In that case the sentence reads "C:\KIV.dll or a library it needs is not a valid Win32 application." Any other cause gets the plain path.

The order of trimming and filling matters. The trimming loop removes full stops and spaces from the end of the message, and a template can end in the placeholder, as in "The operating system cannot run %1." If I filled the name first, a path that ends in a full stop would lose that character. I therefore trim the template first and put the name in afterwards, and the closing full stop is still added by the final expression.

`withFileNamed` builds a new string and continues searching behind each placeholder in the original message. A folder name may legally contain `%1`, and replacing inside the same string from the start would find the placeholder again in the inserted path and never finish. For `C:\100%1\KIV.dll` the path goes in once and its own `%1` stays as it is. The search also has to respect longer insert numbers: `%10` is the tenth insert, not the first one followed by a zero. When a digit follows, the two characters are copied as they stand and the digit comes along with the rest of the message.

A message without `%1` never enters the loop, so the final `append` copies it whole. "Access is denied.\r\n" with error 5 still gives "System error 5: Access is denied.", and an empty message still gives only the number. Messages in other languages are safe too, because only the two ASCII characters are matched and the other bytes are copied unchanged. The name is inserted in the same form in which the path was passed to `describe`.

A test should pin the error 193 message for three causes: `NotAWindowsLibrary` with the path, `MissingDependency` with the missing library's name, and `Unknown` with the longer wording. Further cases should cover a message with the placeholder twice, one that ends in it, one with `%10`, and a path that itself contains `%1`. The existing expectation for "Access denied" with error 5 already guards a message without a placeholder. The comment at the top of the source should mention the new duty, and the one above the trimming loop should say why trimming comes first.

@@ -3,11 +3,13 @@
  * readLibraryFile walks from the DOS header through the PE header and section table to the export
  * and import tables. It takes its values through ByteReader, so a damaged file ends the walk or
  * loses a name, and what was gathered by then is returned. describe and decoratedExportNote do not
- * call it: they turn a failure report and a list of exported names into text.
+ * call it: they turn a failure report and a list of exported names into text. Where the system's
+ * message has only a placeholder for the file, describe puts in the name.
  */
 #include "LibraryDiagnosis.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace camera::diagnosis {
 namespace {
@@ -87,6 +89,46 @@
 // Caps the walks over exports and imports: a file may claim 4,294,967,295 names, or lack the
 // all-zero descriptor that ends its imports.
 constexpr std::size_t kMostEntries = 65536;
+
+// What some system messages hold in place of the file's name, as in "%1 is not a valid Win32
+// application."
+constexpr std::string_view kFilePlaceholder = "%1";
+
+// The file that a system message with the placeholder speaks of.
+std::string fileMeant(const std::string& path, const LoadFailureReport& report) {
+    if (report.cause == LoadFailure::MissingDependency) {
+        return report.missingLibrary;
+    }
+    // The system can give the same error for the library and for one that it needs, so an unknown
+    // cause must not put the blame on the library alone.
+    if (report.cause == LoadFailure::Unknown) {
+        return path + " or a library it needs";
+    }
+    return path;
+}
+
+// The message with the file's name in place of each placeholder.
+std::string withFileNamed(const std::string& message, const std::string& file) {
+    std::string text;
+    std::size_t from = 0;
+    // Searches the message and not the text built from it, since a path may itself contain "%1".
+    for (std::size_t at = message.find(kFilePlaceholder); at != std::string::npos;
+         at = message.find(kFilePlaceholder, from)) {
+        const std::size_t after = at + kFilePlaceholder.size();
+        // "%10" is the tenth insert, not the first one with a zero behind it; it stays.
+        const bool longerNumber =
+            after < message.size() && message[after] >= '0' && message[after] <= '9';
+        text.append(message, from, at - from);
+        if (longerNumber) {
+            text += kFilePlaceholder;
+        } else {
+            text += file;
+        }
+        from = after;
+    }
+    text.append(message, from);
+    return text;
+}
 
 }  // namespace
 
@@ -253,11 +295,12 @@
     std::string message = report.systemMessage;
     // System messages tend to bring their own full stop and line break. With error 5, "Access is
     // denied.\r\n" ends up as "System error 5: Access is denied."; a message with nothing left
-    // gives only the number.
+    // gives only the number. The file's name goes in afterwards, so that its own end is not cut.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
+    message = withFileNamed(message, fileMeant(path, report));
     text += "\r\nSystem error " + std::to_string(report.systemError) +
             (message.empty() ? "." : ": " + message + ".");
     return text;
